Zip archives packed on Windows or macOS list poorly. A name stored in the old DOS code page, with no UTF-8 form, comes out with replacement characters in a UTF-8 locale, so two different logs can look the same. Archives packed on macOS also list the contents of their top-level `__MACOSX` folder and `.DS_Store` files as if they were logs.

Such names should be readable, and those macOS files should be passed over when entries are listed, walked or counted by index. Names that already decode cleanly must stay as they are.

Two separate things make a zip from a desktop system look wrong here, and both come down to how a header becomes an `ArchiveEntry`. One is the name that `entryOf` produces, and the other is the test that decides whether an entry is handed out at all. I treat them together because the outcome is the same for the user: a list of logs that can be trusted.

First the names. `entryOf` asks libarchive for `archive_entry_pathname_utf8` and, when that gives nothing, passes the raw path to `QString::fromLocal8Bit`. In a UTF-8 locale that fallback is probably of little use, because libarchive most likely refused the name for the very reason that its bytes are not valid UTF-8. The fallback then decodes the same bytes with the same encoding and puts U+FFFD wherever a byte does not fit.

Take a zip that stores `M`, 0x84, `rz.log` and also `M`, 0x94, `rz.log`. In a UTF-8 locale both come out today as `M`, U+FFFD, `rz.log`, so the user cannot tell them apart. In code page 437, the traditional encoding of zip names without a UTF-8 mark, 0x84 is ä and 0x94 is ö. The names should therefore read `März.log` and `Mörz.log`.

I keep the UTF-8 path from libarchive as the first choice and change only what happens after it fails. The locale stays next, but its result is accepted only if encoding it again gives back the same bytes. That round trip is a better test than searching for U+FFFD, since a codec may also substitute a question mark. It also means that a raw name the locale can decode without loss gives exactly the string it gives today.

If the locale fails the round trip, I try UTF-8 on the raw bytes in the same way. This helps a process running in a plain C locale, where libarchive may be unable to convert a perfectly good UTF-8 name that was stored without its mark. Without this step such a name would fall through to code page 437 and turn into box-drawing characters.

Code page 437 comes last because it assigns a character to every byte and so can never fail. For the same reason it must not come any earlier, as it would happily claim names that are really UTF-8. The lower half I pass through as ASCII, and the upper half needs a table of 128 code units indexed by the byte minus 0x80. For 0x84 that is index 4, which holds 0x00E4.

libarchive has a header charset option for zip that could do this conversion itself. I prefer not to use it: it would apply to the names before I know whether the locale or UTF-8 reads them, and it probably depends on which conversions the system's iconv offers. A Qt codec lookup has a similar drawback, since the available codecs differ between Qt versions and builds. A small table behaves the same everywhere.

The guess can still be wrong. A tool that wrote names in a Windows ANSI code page gives bytes that code page 437 maps to other characters, for instance 0xFC to ⁿ where ü was meant. The zip does not say which was used, so I accept that. Even then, names with different bytes stay different on screen, which the replacement character does not guarantee.

Now the extra files. `nextEntry` hands out any header whose type is `AE_IFREG`, and `start` computes `firstIsFile` with the same test. An archive packed on macOS with `app.log` in it often carries `__MACOSX/._app.log` too, which is a regular file holding resource metadata. Today both are handed out, so the list shows two entries. The Telvane decoder walks entries with `nextEntry` in a loop, so it would be given that metadata as well. With the new test only `app.log` comes out.

I match narrowly: a path that starts with `__MACOSX/`, or one whose last component is exactly `.DS_Store`. A file named `__MACOSX` without the slash is still handed out, and so is a file starting with `._` elsewhere in the archive, because that prefix alone is weaker evidence. Hiding a real log would be worse than showing one stray file. Both patterns are pure ASCII, so whichever encoding decoded the path does not affect the match.

The check has to sit in both `start` and the loop of `nextEntry`. The first header is read on opening and waits in `firstEntry`, so a check only in the loop would let a leading `.DS_Store` through. `start` therefore has to build `firstEntry` before it sets `firstIsFile`, because the decision now needs the name. The existing fall-through for a first header that is not a file then covers this case without further work. One helper, `isLogFile`, serves both places so that they cannot drift apart.

Plain files and compressed streams are not affected by either half. `entryOf` gives them no name, and an empty name matches neither pattern, so they depend on the file type alone as before. In the loop I build the entry in a local variable and assign `*entry` only when it is handed out, so a caller's variable does not pick up the name of a file that was passed over.

One consequence needs care: positions shift in an archive that has such files. If `.DS_Store` comes first and `app.log` second, index 1 means `app.log` today and index 0 means it afterwards. `unpackArchiveEntry` counts through `nextEntry`, so it agrees with any list built by calling `nextEntry`. The comment there that speaks of regular-file entries has to be corrected. I should also check that no caller keeps an index beyond the session in which it listed the archive.

A test should pin down the 0x84 and 0x94 names in a UTF-8 locale, plus a plain ASCII and a marked UTF-8 name that come out unchanged. For the skipping, it should place `.DS_Store` once as the first entry and once later, add a file under `__MACOSX/`, and check both the list and the bytes unpacked by index. A zip holding just those files should list as empty with no error, since nothing in it is damaged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/archivereader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 
@@ -16,6 +17,27 @@
 {
 // What libarchive reads from the file at a time.
 constexpr size_t blockSize = 256 << 10;
+
+// The upper half of code page 437, bytes 0x80 to 0xFF: what zip names are in when nothing marks
+// them as UTF-8.
+constexpr char16_t codePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 // Message for a C errno value, passed through strerror and the locale's 8-bit encoding.
 QString systemError(int error)
@@ -59,19 +81,64 @@
     return ArchiveFormat::Plain;
 }
 
-// Only zip entries get a name, preferring the UTF-8 path and falling back to the raw path in the
-// locale encoding; size is set only when the header records one.
+// Every byte has a character in code page 437, so this never fails.
+QString fromCodePage437(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        // The lower half is ASCII.
+        const char16_t unit = byte < 0x80 ? char16_t(byte) : codePage437[byte - 0x80];
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// A zip name libarchive could not turn into UTF-8. An encoding is taken only when it gives the
+// same bytes back, that is when no character was replaced: first the locale's, then UTF-8 for a
+// locale that is not, and last code page 437.
+// Example: "M\x84rz.log" in a UTF-8 locale fits neither of the first two and reads "März.log".
+QString nameFromBytes(const QByteArray &bytes)
+{
+    const QString local = QString::fromLocal8Bit(bytes);
+    if (local.toLocal8Bit() == bytes)
+        return local;
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    return fromCodePage437(bytes);
+}
+
+// Only zip entries get a name, preferring the UTF-8 path and falling back to the raw path in
+// whichever encoding fits it; size is set only when the header records one.
 ArchiveEntry entryOf(struct archive_entry *header, bool named)
 {
     ArchiveEntry entry;
     if (named) {
         const char *name = archive_entry_pathname_utf8(header);
-        entry.name =
-            name ? QString::fromUtf8(name) : QString::fromLocal8Bit(archive_entry_pathname(header));
+        entry.name = name ? QString::fromUtf8(name) : nameFromBytes(archive_entry_pathname(header));
     }
     if (archive_entry_size_is_set(header))
         entry.size = archive_entry_size(header);
     return entry;
+}
+
+// What macOS adds to a zip for itself: the resource metadata it gathers in a top-level __MACOSX
+// folder, and the folder view settings in any folder.
+bool isSystemFile(const QString &path)
+{
+    if (path.startsWith(QLatin1String("__MACOSX/")))
+        return true;
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return fileName == QLatin1String(".DS_Store");
+}
+
+// Whether nextEntry hands the entry out: a regular file that the user packed. A plain file or a
+// compressed stream has no name and so is never taken for a system file.
+bool isLogFile(struct archive_entry *header, const ArchiveEntry &entry)
+{
+    return archive_entry_filetype(header) == AE_IFREG && !isSystemFile(entry.name);
 }
 
 // A failure to open the archive or to reach the wanted entry, reported as Unreadable.
@@ -180,8 +247,9 @@
         return true;
     }
     first = First::Pending;
-    firstIsFile = archive_entry_filetype(header) == AE_IFREG;
+    // The entry comes first: its name has a say in whether it is handed out.
     firstEntry = entryOf(header, zip);
+    firstIsFile = isLogFile(header, firstEntry);
     if (detected == ArchiveFormat::Plain)
         firstEntry.size = plainSize;
     return true;
@@ -197,8 +265,8 @@
     entryOut = 0;
     if (first == First::Pending) {
         first = First::Taken;
-        // A first header that is not a regular file, such as a zip directory, falls through to the
-        // loop, which reads on to the next header.
+        // A first header that is not a log file, such as a zip directory or a .DS_Store, falls
+        // through to the loop, which reads on to the next header.
         if (firstIsFile) {
             *entry = firstEntry;
             return true;
@@ -229,9 +297,11 @@
             ended = true;
             return false;
         }
-        // Directories and other non-regular entries are skipped.
-        if (archive_entry_filetype(header) == AE_IFREG) {
-            *entry = entryOf(header, detected == ArchiveFormat::Zip);
+        // Directories, other non-regular entries and the files macOS adds are skipped; the
+        // caller's entry is left alone until there is one to hand out.
+        const ArchiveEntry found = entryOf(header, detected == ArchiveFormat::Zip);
+        if (isLogFile(header, found)) {
+            *entry = found;
             return true;
         }
     }
@@ -350,7 +420,8 @@
     if (!reader.open(path))
         return notRead(reader.errorString());
     ArchiveEntry entry;
-    // index counts regular-file entries from 0, and a negative index means the first; e.g. index 2
+    // index counts from 0 the entries that nextEntry hands out, so the files macOS adds to a zip
+    // have no index, and a negative index means the first; e.g. index 2
     // calls nextEntry three times, and a zip of two files fails at i 2 with "no file 3: it holds
     // 2".
     for (int i = 0; i <= qMax(index, 0); ++i) {
